Appending text to a PowerText or to the operand buffer updates the running length in memory for every character copied. These appends run for every decoded instruction, so make them cheaper while keeping the resulting text, truncation and overflow marker exactly as they are.

Both the string overload of `PowerText::add` and `appendOperand` copy one character at a time and use a member as the loop counter. In `add`, `*text` is a char read that could legally refer to `length_`, so the compiler generally has to store the new length before it reads the next character. `appendOperand` is worse, because it writes through `operands_`, a char pointer whose target may alias the object itself. The compiler must therefore assume that each store can change both `operands_` and `operandLength_`, and reload them on the next pass. Almost every operand goes through `appendOperand`, and callers also build texts such as `PowerText().add("cr").decimal(...).add(",cr")`, so the cost recurs constantly.

I will keep the single forward pass but run it on a local write pointer and a local end pointer, then store the length once after the loop. Their addresses never leave the function, so they can stay in registers. The obvious alternative is `strlen` followed by `memcpy`, but typical operands are only a few characters long. Two passes and possibly two library calls would probably eat up the gain on text that short.

For "r3" appended to an empty operand buffer, the present loop increments `operandLength_` in memory twice and compares it with `kOperandLimit` twice. The new loop advances only the local pointer and writes `operandLength_` once, with the value 2. The buffer holds "r3" in both cases.

Overflow needs the most care. If `operandLength_` is `kOperandLimit - 3` and the text is "r10", the comma, 'r' and '1' fill the buffer and '0' is left over, so today those last three bytes become "..." and the length stays at the limit. In the new code the loop stops with `text` still pointing at '0', and testing `*text` afterwards gives the same result. With "r3" from the same starting length, the text fits exactly and must not get the marker; `*text` is then the terminator, so it does not. An empty text at the limit also leaves the buffer alone. A test should pin down the exact fit, the overflow by one character, and a further append once the buffer is full.

@@ -35,8 +35,12 @@
 }  // namespace
 
 PowerText& PowerText::add(const char* text) {
-  while (*text && length_ < sizeof text_ - 1) text_[length_++] = *text++;
-  text_[length_] = '\0';
+  // The write position is local, so length_ is stored once and not once per character.
+  char* out = text_ + length_;
+  char* const end = text_ + sizeof text_ - 1;
+  while (*text && out < end) *out++ = *text++;
+  *out = '\0';
+  length_ = static_cast<unsigned>(out - text_);
   return *this;
 }
 
@@ -108,16 +112,15 @@
 void PowerDecodeState::appendOperand(const char* text) {
   // The comma goes in only after an earlier operand and only while room remains.
   if (operandLength_ > 0 && operandLength_ < kOperandLimit) operands_[operandLength_++] = ',';
-  for (; *text; ++text) {
-    // On overflow the last three bytes before the terminator become "...", and the length stays at
-    // the limit.
-    if (operandLength_ >= kOperandLimit) {
-      std::memcpy(operands_ + kOperandLimit - 3, "...", 3);
-      break;
-    }
-    operands_[operandLength_++] = *text;
-  }
-  operands_[operandLength_] = '\0';
+  // Stores through operands_ may alias the members, so the loop works on local pointers only.
+  char* out = operands_ + operandLength_;
+  char* const end = operands_ + kOperandLimit;
+  while (*text && out < end) *out++ = *text++;
+  // On overflow the last three bytes before the terminator become "...", and the length stays at
+  // the limit.
+  if (*text) std::memcpy(end - 3, "...", 3);
+  *out = '\0';
+  operandLength_ = static_cast<unsigned>(out - operands_);
 }
 
 void PowerDecodeState::setOperands(const char* text) {
